The scroll benchmark for the achievements window reports only the mean time per frame, while its goal is at most 0.33 ms for one frame. A single slow frame in a slide disappears in that mean, although it is what a player sees as a stutter. Besides the mean, report how long the slowest frame took, where in its slide it fell, and what percentage of frames missed the goal.

BM_UpdateAchievementsScroll advances the screen one frame per iteration and starts a new slide every 18 frames, with the timer paused while the page call runs. The only figure that comes out is the library's mean over all iterations. The header comment states the goal for one frame, at most 0.33 ms, and a mean cannot show whether single frames keep to it. The frames of a slide are probably not equal in cost either, since the first one after a page call may have setup work that the others do not.

Take a slide in which 17 frames take 100 µs and the first takes 1000 µs. The present loop reports about 150 µs, which looks comfortably within the goal. With the new counters the same slide still gives that mean, but also slowest_frame_us of 1000, slowest_frame_at of 1 and over_goal_percent of about 5.6. If instead every frame takes 200 µs, the mean and the slowest frame are both 200 and the percentage is 0.

I time world.Update() with steady_clock inside the loop and keep the library's own timing as it is. Switching the benchmark to manual time would also give me per-frame durations, but it changes the reported benchmark name and the way the mean is obtained, so older figures would no longer compare directly. User counters leave the name and the mean's definition alone. The two clock reads and the small bookkeeping now fall inside the measured region, but that cost should be tiny against a goal of 330 µs. The separate interval has one advantage: it covers only the update, so the cost of pausing and resuming the timer does not enter it.

The slowest frame alone is a fragile figure, because one interruption by the operating system can set it. That is why I want the percentage next to it: one stray frame in a long run barely moves it, while a frame that is slow in each slide keeps it near 5.6. The place in the slide helps to tell the start of a slide from its middle, and I count it from 1 to 18. To get it, I compute the remainder once per iteration and use it both for starting a slide and for the place. The slides still begin on the same iterations and still alternate direction.

The goal says at most 0.33 ms, so a frame of exactly 330 µs must not count as a miss, and the comparison is strictly greater. The percentage divides by the number of frames, which is at least one because the loop runs at least one iteration. I report microseconds because the benchmark is registered with kMicrosecond, so the slowest frame reads directly against the mean. The header comment needs the counters' names as well. A check of the output should confirm that the slowest place lies between 1 and 18 and that the percentage is 0 whenever the slowest frame is within 330 µs.

@@ -2,7 +2,9 @@
 // as update_bench.cpp so the figures come from one run. BM_OpenAchievementsWindow: the window
 // built (its first show on the screen) or shown again, and filled with every group from the
 // stand-in's answer; goal within one 16.7 ms frame. BM_UpdateAchievementsScroll: one frame of
-// the screen while a page slides; goal at most 0.33 ms.
+// the screen while a page slides; goal at most 0.33 ms. Beside the mean it reports the slowest
+// frame (slowest_frame_us), that frame's place in its slide (slowest_frame_at, 1 to 18) and the
+// share of the frames that missed the goal (over_goal_percent).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,18 +61,35 @@
     world.Update();
     dialogs->Call("OnUserAchievementsLoaded", {world.reply});
     for (int i = 0; i < 60; ++i) world.Update();
+    constexpr int kSlideFrames = 18;   // a slide lasts 0.3 s
+    constexpr double kGoalUs = 330;
     int frames = 0;
+    int over_goal = 0;
+    double slowest_us = 0;
+    int slowest_at = 0;
     bool forward = true;
     for (auto _ : state) {
-        // A slide lasts 0.3 s (18 frames): a new one starts as it ends, back and forth.
-        if (frames++ % 18 == 0) {
+        // A new slide starts as the one before ends, back and forth.
+        const int place = frames++ % kSlideFrames;
+        if (place == 0) {
             state.PauseTiming();
             dialogs->Call(forward ? "AchievementsWindowNextPage" : "AchievementsWindowPreviousPage", {});
             forward = !forward;
             state.ResumeTiming();
         }
+        // Each frame is timed on its own too: the mean hides a slow one among the others.
+        const auto start = std::chrono::steady_clock::now();
         world.Update();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (us > kGoalUs) ++over_goal;
+        if (us > slowest_us) {
+            slowest_us = us;
+            slowest_at = place + 1;
+        }
     }
+    state.counters["slowest_frame_us"] = slowest_us;
+    state.counters["slowest_frame_at"] = slowest_at;
+    state.counters["over_goal_percent"] = 100.0 * over_goal / frames;
 }
 BENCHMARK(BM_UpdateAchievementsScroll)->Unit(benchmark::kMicrosecond);
 
